Signs are handled too loosely when collector values are read and written. A number with two signs such as "+-3" is read as -3. A bearing is accepted with a signed angle, as in "N+12.3045W", although its letters already give the direction. Zero can also carry a minus: "-0.000" is written for tiny negative values, and a negative whole turn normalizes to -0.0. Double signs and signed bearing angles should be rejected, and a rejected number should leave the caller's value alone. Written numbers, angles read from text and normalized angles should have an unsigned zero.

The sign of a number is dealt with in several places here, and none of them decides what a sign may look like. readNumber skips a leading '+' and leaves a '-' to std::from_chars. readAngle gets the already signed value and, for packed degrees, takes the sign off again with std::fabs. readBearing asks readAngle for the angle between its letters and then compares the result with 0 and 90. On the output side, appendNumber copies whatever std::to_chars produces.

The clearest fault is in readNumber. std::from_chars does not accept a leading '+', so the present code steps over it, but nothing looks at the character that follows. For "+-3" the remaining range is "-3", which from_chars parses happily. The whole range is used, the value is finite, and readNumber returns true with -3. That text is damaged, and guessing which of its two signs is meant is the wrong answer for survey data.

The other pairs of signs are already rejected, because from_chars refuses "--3" and "-+3". So the fault is one asymmetric case and not a deliberate tolerance. Whatever I do has to keep rejecting those two, as well as a lone "+" or "-", and has to keep accepting "+3" and "-0.25".

A bearing has a related problem. Its quadrant letters carry the direction completely, so a sign on the angle has no meaning. Today "N+12.3045W" in packed degrees gives the angle 12.5125 and the azimuth 347.4875, exactly as if the plus were absent. A minus is caught only when the angle is below zero: "N-0.0000E" passes, since a zero angle is not less than 0.0. The range check cannot see that a sign was there, because by then only a double is left.

Writing has the mirror image of this. With three decimals, appendNumber turns -0.0004 into "-0.000", because to_chars keeps the sign of a value even when every printed digit is zero. The text still parses as a number, but a minus in front of zero is noise in the output, and two files that say the same thing differ when they are compared as text. The writers of several formats pass computed lengths and angles, so tiny negative remainders are quite possible.

normalized can create such a zero by itself. std::fmod keeps the sign of its input, so -360.0 gives -0.0. That is not less than 0.0, so no 360 is added, and it is not at least 360.0 either, so -0.0 is returned. The FBK reader normalizes 360.0 minus a circle reading, and a reading of 720 would lead exactly there. The result compares equal to 0, but it prints with a minus and std::signbit reports it as negative.

I want the sign to be split off once, on the text, before any digits are parsed. A small internal SignedNumber holds whether there was a sign, whether it was a minus, and the magnitude. splitNumber fills it, using the narrowing code that already stands at the top of readNumber. After taking one sign off, it refuses a remaining '-', which is the only second sign that from_chars would accept. Each reader then decides what the sign means for it.

The smaller alternative is a test for '-' after the skipped '+' in readNumber, plus a look at the second character of the bearing. That would work, but the rules about signs would then stand in two more places, and the packed branch would still undo a sign that was only just applied. With the split, the unit conversion becomes a helper, toDegrees, which receives only magnitudes. It needs neither std::fabs nor the negation at the end, and readAngle and readBearing can both call it.

The arithmetic for packed degrees must not move. The two floor calls, their tolerances, the rejection of minutes or seconds of 60 and the clamp of the seconds stay as they are, applied to the magnitude that std::fabs used to supply. For "-12.3045" the present code takes 12.3045, gets 12 degrees, 30 minutes and 45 seconds, and negates 12.5125. The new code reads the magnitude 12.3045, reaches the same 12.5125 and applies the minus in readAngle.

A minus on zero needs a decision in each reader. readNumber should keep returning -0.0 for "-0": a caller that assembles an angle from separate degree, minute and second parts could rely on that sign, and I would have to check before removing it. readAngle returns a finished angle, where the sign of zero says nothing. Packed degrees already give a plain 0 for "-0.0000", because the comparison with 0.0 fails there, so decimal degrees and grads should do the same. The minus is therefore applied only when the converted size is above 0.0.

There is one side effect that I want to settle at the same time. Today from_chars writes straight into the caller's variable, so "12x" returns false but leaves 12 behind, and "inf" leaves an infinity. With the magnitude parsed into a SignedNumber, readNumber assigns value only after the text is accepted. A caller that checks the result, as the StarNet reader does before it sets a target height, sees no difference. A caller that ignored a false result would now keep its own initial value, which is the safer outcome.

For the written zero I prefer to look at the finished text over comparing the value with half of the last decimal. The threshold would repeat the rounding that to_chars has already done and could disagree with it near a tie. If the text starts with '-' and everything after it is '0' or '.', the minus is skipped. So -0.0004 with three decimals becomes "0.000", while -0.0006 still becomes "-0.001". With no decimals "-0" becomes "0", and "-inf" keeps its minus because its letters fail the test.

In normalized it is enough to return the literal 0.0 when the result equals 0.0, because -0.0 compares equal to it. The existing case, where a tiny negative remainder plus 360 rounds to exactly 360.0, stays in the same condition. Every other angle takes the same path as before, so -30 still gives 330.

Tests should pin down that "+-3", "--3" and "-+3" fail in readNumber and leave value untouched, and that "+3" and "-0.25" still read. For bearings, "N12.3045W" must still give 347.4875 in packed degrees, while "N+12.3045W" and "N-0.0000E" must fail. For zeros, std::signbit should be false for normalized(-360.0) and for "-0" read as decimal degrees. The written texts for -0.0004 and -0.0006 with three decimals complete the picture.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes numbers and angles as collector files hold them, independent of the locale:
  * wide text is narrowed to ASCII and parsed with std::from_chars, and numbers are written with
- * std::to_chars in fixed notation. Angles in packed DDD.MMSSss, decimal degrees or grads are all
- * read as decimal degrees. readBearing builds on readAngle and normalized to turn a quadrant
- * bearing into an azimuth, and appendAngle turns decimal degrees back into the file's unit for
- * output.
+ * std::to_chars in fixed notation. The sign of a text is split off before its digits are parsed, and
+ * each reader decides what it means: numbers and angles take it, the angle of a bearing has none.
+ * Angles in packed DDD.MMSSss, decimal degrees or grads are all read as decimal degrees. readBearing
+ * builds on the same conversion and on normalized to turn a quadrant bearing into an azimuth, and
+ * appendAngle turns decimal degrees back into the file's unit for output. Zero is written without a
+ * sign.
  */
 #include "CollectorValues.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,9 +26,16 @@
 // Packed seconds are read to this resolution, so that 59.99999 is not taken for 60.
 constexpr double kPackedTolerance = 1e-6;
 
-}  // namespace
+// A number text taken apart: whether it starts with a sign, whether that sign is a minus, and the
+// value of the text after the sign, which is never negative.
+struct SignedNumber {
+  bool hasSign = false;
+  bool negative = false;
+  double magnitude = 0.0;
+};
 
-bool readNumber(std::wstring_view text, double& value) {
+// Takes the whole text apart; false when it is no finite decimal number with at most one sign.
+bool splitNumber(std::wstring_view text, SignedNumber& number) {
   if (text.empty() || text.size() > kLongestNumber) return false;
   std::array<char, kLongestNumber> narrow{};
   std::size_t length = 0;
@@ -37,18 +47,21 @@
   }
   const char* first = narrow.data();
   const char* last = first + length;
-  // std::from_chars does not accept a leading '+', so it is skipped here; a lone "+" leaves an
-  // empty range, which from_chars rejects.
-  if (*first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
+  number.negative = *first == '-';
+  number.hasSign = number.negative || *first == '+';
+  if (number.hasSign) ++first;
+  // std::from_chars rejects a second '+' and the empty range that a lone sign leaves, but it would
+  // read a second '-', so "+-3" is turned away here.
+  if (first != last && *first == '-') return false;
+  const auto [end, error] = std::from_chars(first, last, number.magnitude);
   // The whole text must be used ("12x" fails), and the isfinite check turns away "inf" and "nan",
   // which from_chars would parse.
-  return error == std::errc() && end == last && std::isfinite(value);
+  return error == std::errc() && end == last && std::isfinite(number.magnitude);
 }
 
-bool readAngle(std::wstring_view text, AngleUnit unit, double& degrees) {
-  double value = 0.0;
-  if (!readNumber(text, value)) return false;
+// The magnitude of an angle in unit as decimal degrees; false when the minutes or seconds of packed
+// degrees are 60 or more.
+bool toDegrees(double value, AngleUnit unit, double& degrees) {
   if (unit == AngleUnit::GRADS) {
     // 400 grads make 360 degrees, so 100 grads become 90.
     degrees = value * 0.9;
@@ -58,21 +71,37 @@
     degrees = value;
     return true;
   }
-  // Packed degrees are split on the magnitude and the sign is put back at the end. For example,
-  // "12.3045" gives whole 12, minutesAndSeconds 30.45, minutes 30 and seconds 45, which is 12 +
-  // 0.5 + 0.0125 = 12.5125.
-  const double size = std::fabs(value);
+  // Packed degrees are split into their fields. For example, 12.3045 gives whole 12,
+  // minutesAndSeconds 30.45, minutes 30 and seconds 45, which is 12 + 0.5 + 0.0125 = 12.5125.
   // The small tolerance added before each floor keeps a value stored just under a whole degree or
   // whole minute from being cut down by one.
-  const double whole = std::floor(size + kPackedTolerance * 1e-4);
-  const double minutesAndSeconds = (size - whole) * 100.0;
+  const double whole = std::floor(value + kPackedTolerance * 1e-4);
+  const double minutesAndSeconds = (value - whole) * 100.0;
   const double minutes = std::floor(minutesAndSeconds + kPackedTolerance * 1e-2);
   const double seconds = (minutesAndSeconds - minutes) * 100.0;
   if (minutes >= 60.0 || seconds >= 60.0 - kPackedTolerance) return false;
   // Clamping the seconds at zero absorbs the tiny negative remainder that the tolerances above can
   // leave.
-  const double result = whole + minutes / 60.0 + std::max(seconds, 0.0) / 3600.0;
-  degrees = value < 0.0 ? -result : result;
+  degrees = whole + minutes / 60.0 + std::max(seconds, 0.0) / 3600.0;
+  return true;
+}
+
+}  // namespace
+
+bool readNumber(std::wstring_view text, double& value) {
+  SignedNumber number;
+  // A rejected text leaves value as it was.
+  if (!splitNumber(text, number)) return false;
+  value = number.negative ? -number.magnitude : number.magnitude;
+  return true;
+}
+
+bool readAngle(std::wstring_view text, AngleUnit unit, double& degrees) {
+  SignedNumber number;
+  double size = 0.0;
+  if (!splitNumber(text, number) || !toDegrees(number.magnitude, unit, size)) return false;
+  // The sign of a zero angle says nothing, so "-0.0000" is read as plain 0 in every unit.
+  degrees = number.negative && size > 0.0 ? -size : size;
   return true;
 }
 
@@ -80,11 +109,14 @@
   if (text.size() < 3) return false;
   const wchar_t from = text.front();
   const wchar_t to = text.back();
+  // The quadrant letters must be N or S first and E or W last.
+  if ((from != L'N' && from != L'S') || (to != L'E' && to != L'W')) return false;
+  SignedNumber number;
   double angle = 0.0;
-  // The quadrant letters must be N or S first and E or W last, and the angle between them must lie
-  // in [0, 90].
-  if ((from != L'N' && from != L'S') || (to != L'E' && to != L'W') ||
-      !readAngle(text.substr(1, text.size() - 2), unit, angle) || angle < 0.0 || angle > 90.0)
+  // The letters alone give the direction, so the angle between them has no sign, not even a plus or
+  // the minus of "-0", and it must lie in [0, 90].
+  if (!splitNumber(text.substr(1, text.size() - 2), number) || number.hasSign ||
+      !toDegrees(number.magnitude, unit, angle) || angle > 90.0)
     return false;
   // N12E is 12, N12W is 348, S12E is 168 and S12W is 192. For example, "N12.3045W" in packed
   // degrees gives 360 - 12.5125 = 347.4875.
@@ -99,9 +131,9 @@
   // fmod keeps the sign of its input, so -30 first gives -30 and then 330.
   double result = std::fmod(degrees, 360.0);
   if (result < 0.0) result += 360.0;
-  // A tiny negative remainder plus 360 can round to exactly 360.0, so that result is turned into
-  // 0.
-  return result >= 360.0 ? 0.0 : result;
+  // A tiny negative remainder plus 360 can round to exactly 360.0, and a negative whole turn such as
+  // -360 leaves -0.0; both are turned into plain 0.
+  return result >= 360.0 || result == 0.0 ? 0.0 : result;
 }
 
 void appendNumber(std::string& out, double value, int decimals) {
@@ -109,7 +141,12 @@
   const auto [end, error] =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
   // When the text does not fit, nothing is appended.
-  if (error == std::errc()) out.append(text.data(), end);
+  if (error != std::errc()) return;
+  // A negative value that rounds to zero comes out as "-0.000"; its minus is left out. The written
+  // digits decide, so the test always agrees with the rounding of to_chars.
+  char* first = text.data();
+  if (*first == '-' && std::all_of(first + 1, end, [](char c) { return c == '0' || c == '.'; })) ++first;
+  out.append(first, end);
 }
 
 void appendAngle(std::string& out, double degrees, AngleUnit unit, int decimals) {
